When CopyFileBytes fails or is cancelled, it removes the partial target it created. If that removal itself fails, nothing says so: the unfinished file stays on disk under the target's name, and the result tells only why the copy ended. Such a leftover should be reported in the log with its path and the system's reason, on every platform. Results returned to callers must stay as they are.

The header promises that a target created by CopyFileBytes is removed again after a failure or a stop. The present code tries to keep that promise but never checks whether it succeeded. The `failed` lambda built on descriptors calls `::unlink` and discards its return value, the branch for a failed `out.Close()` does the same, and the `QFile` version ignores what `out.remove()` returns. A leftover matters, because the header also says that anything already under the target's name is refused. A later copy to the same name would therefore fail, with no trace of where the file came from.

I want to log this rather than put it in the result. A `TWriteResult` carries one failure, one path and one reason, and those belong to the event that ended the copy. Overwriting the reason with the removal error would hide the real cause, and a cancelled copy has to remain `Cancelled`, which an existing test expects. A `qWarning()` adds the missing fact without touching anything a caller receives. One small function, `WarnPartLeft`, holds the wording, so both platform versions log the same message. On the descriptor side, a `removePart` lambda serves both `::unlink` sites, so they cannot drift apart.

Take a copy to `/backup/a.part` that the progress callback stops, in a directory that has lost its write permission since the target was created. Today `failed(WriteFailure::Cancelled, target, 0)` calls `::unlink`, which fails with `EACCES`, and the caller gets `Cancelled` with an empty reason while the file silently stays. With the change the caller gets exactly the same result, and the log also has a warning with the quoted path `/backup/a.part` and the system's text for `EACCES`. If the directory is still writable, `::unlink` returns 0 and nothing is logged, so an ordinary cancel stays quiet.

The file may already be gone when the removal runs, for example because another process cleaned up. `::unlink` then fails with `ENOENT`, but nothing is left behind, so a warning would be false. I skip that error, and in the `QFile` version I warn only if `out.exists()` still holds after `remove()` fails. The order around `errno` matters too. The close branch already saves the close error in `error` before it unlinks, and `failed` receives its error number as a parameter, so a failing removal cannot change the reason that is returned.

A test can install a Qt message handler and use a progress callback that takes write permission from the target's directory and then returns false. It should see `Cancelled` and one warning that contains the target's path. That test has to be skipped when it runs as root, because permissions do not stop root. A second test can let the callback delete the target itself before it returns false, and should see `Cancelled` with no warning. The second one probably suits only platforms that allow an open file to be deleted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/file/file_copy.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr qint64 kBufferBytes = qint64(1) << 20;
+
+// Tells the log that the part of a failed copy could not be removed, and why. The result says only
+// why the copy itself ended, while the part left under the target's name makes a later copy to
+// that name fail.
+void WarnPartLeft(const QString& target, const QString& reason)
+{
+    qWarning() << "CopyFileBytes: the part of an unfinished copy could not be removed:" << target
+               << "reason:" << reason;
+}
 
 // Tells the progress how many of the source's bytes are copied; once it said stop, it stays
 // stopped.
@@ -182,9 +192,14 @@
     if (out.Get() < 0)
         return TWriteResult::Failed(WriteFailure::NotWritten, target, SystemReason(errno));
     // A copy that fails takes the part it made with it.
+    // One that is gone already (ENOENT) leaves nothing behind, so there is nothing to warn of.
+    const auto removePart = [&] {
+        if (::unlink(targetName.constData()) != 0 && errno != ENOENT)
+            WarnPartLeft(target, SystemReason(errno));
+    };
     const auto failed = [&](WriteFailure failure, const QString& path, int error) {
         out.Close();
-        ::unlink(targetName.constData());
+        removePart();
         return TWriteResult::Failed(failure, path, error != 0 ? SystemReason(error) : QString());
     };
 
@@ -197,8 +212,8 @@
     if (!steps.At(std::int64_t(status.st_size)))
         return failed(WriteFailure::Cancelled, target, 0);
     if (!out.Close()) {
-        const int error = errno;
-        ::unlink(targetName.constData());
+        const int error = errno;   // kept: removing the part may set another
+        removePart();
         return TWriteResult::Failed(WriteFailure::NotWritten, target, SystemReason(error));
     }
     return TWriteResult::Written(target);
@@ -218,7 +233,9 @@
     // A copy that fails takes the part it made with it.
     const auto failed = [&](WriteFailure failure, const QString& path, const QString& reason) {
         out.close();
-        out.remove();
+        // One that is gone already leaves nothing behind, so there is nothing to warn of.
+        if (!out.remove() && out.exists())
+            WarnPartLeft(target, out.errorString());
         return TWriteResult::Failed(failure, path, reason);
     };
     CopySteps steps(progress, in.size());
